The tests of ColProperty.cfg only look at widths well away from the limits: ordinary ones, and 200, which is far too large. Nothing checks where the valid range ends, how a title with several separators or a line one field short is read, or that ending without saving leaves the file alone. Please cover these. Also cover writing a single definition to a chosen place, an internal definition made on demand surviving a restart, restoring a width that came from the file, and a table column taking the colour set there. These values are the user's own column settings, so a slip here loses them. The existing checks should all stay.

ColProperty.cfg holds what a user has changed about the quote columns, so its reader and writer deserve tests at their limits. The documented contract is precise: a line is a title and six numbers, the numbers are read from the right, a line with fewer than seven fields is ignored except for a title lookup in the string table, and a width outside 1..127 keeps the built-in width. The present file test touches each of those rules once, mostly with a value far from the boundary.

Widths show this best. The test feeds 200 for column 10052, and as a signed byte 200 becomes negative. A reader that narrows the number first and then merely rejects non-positive results would still pass. With 300 the same faulty reader gets 44, which looks like a good width. The correct reader compares the whole number with the range and keeps the built-in one.

I therefore want one file with five widths: 0, 1, 127, 128 and 300. The pairs 0 and 1, and 127 and 128, lie on either side of the two limits, and 300 is the value that wraps back into the range. Columns 10050 and 10051 must come out as 1 and 127. Columns 10049, 10052 and 10058 must come out as 8, their built-in width.

A test that expects the built-in value has a weakness: it also passes when the line was never read. So each of the five lines carries a title of its own, and I check the title next to the width. If 10049 shows 8 and the title from the file, the line was read and the width alone was refused.

The field count needs the same treatment. The present short line for 10050 has three fields, a long way from seven. A line for the code column with a title and five numbers has six, so it sits just under the limit. Its title must come from the string table, and its data format must stay 0x27 rather than become the 36 that the line offers.

Titles with separators are the other half of that rule. For 10049 I use a title that itself looks like fields: "总;1;2" followed by the six numbers. A reader that takes the first field as the title and counts from the left would give the title "总" and a cell mask of 1. Reading from the right gives the whole title, 117 as the cell mask and 10 as the width. I also write this line back at exit and read it again, since the title has to survive both directions.

FreeColumnGroups takes an argument that decides whether anything is written, and the fixture relies on 0 meaning that nothing is. No check covers that. I change the colour index of 10049 from 3 to 7 and free the groups with 0: the stored value must still end in "3;10", and a new start must read 3. The same change followed by FreeColumnGroups(1) must store "7;10" and read back as 7. Having both halves in one test keeps it from passing merely because writing never works at all.

In that test I change the colour index rather than the width. Widths have a second, saved value beside the current one, and I do not want a test about saving to depend on how those two interact. The colour index is a plain field and appears in the line as it is.

SaveColProperty writes one definition, and its defaults are the section of the column's group and ColProperty.cfg itself. I call it once with a section and a file of my own and check that the value arrives there while the settings file keeps the old one. The second call uses the defaults and must update the settings file. I also change 10051 in memory without saving it, so the test shows that only the definition passed in is written. To read the other file, ReadValue gets a third parameter that defaults to ColProperty.cfg, which leaves its present calls as they are.

The test for definitions made on demand stops once 11700 exists in memory. The more useful question is whether something set on it lasts. I give it colour index 6, free the groups with saving, start again and expect 6 and the width of 12. I fetch it through GetColProperty rather than asking HasColumnDefinition after the restart, because an internal definition may only be made when it is asked for, and the test should not decide that.

The restored width is checked today only for a column without a file entry, where 8 is both the built-in width and the expected result. So that check cannot tell "the value last read" from "the built-in value". With a width of 10 in the file, setting 15 and calling RestoreColWidth must give 10. This goes into a test of its own, because the present one already has column items alive on a registry that started without a file.

For table colours, the present test writes the colour index straight into the definition, so the step from the file to a table's column is not covered. I format a file with the id of a colour item from the scheme, start the registry from it and build two columns. The price column must point at that item's colour, and the change column, whose line says -1, must have none. The table is a local of the test body, so it is gone before TearDown frees the definitions.

Most of these tests begin by writing a file and then starting the registry from it. I put that pair into StartWithFile in the fixture and let the present file test use it too. It does not free the registry first, because SetUp already does. Each new test writes its file only once, so nothing depends on how quickly the profile functions notice a file that was replaced behind their back.

One alternative was to write several small files in a loop, one per width, all for 10049. I prefer a single file with several columns: it is closer to what the program meets, and one table of cases then shows the limits side by side. No change to the program is needed, since every expected value follows from the documented format or from values that the present tests already establish.

@@ -26,11 +26,17 @@
   void WriteFile(const CString& gbkText) {
     std::ofstream(platform::NativePath((LPCSTR)folder.SettingFile("ColProperty.cfg"))) << (LPCSTR)gbkText;
   }
-  CString ReadValue(const char* section, int id) {
+  // The registry as the program builds it at its start over this file.
+  void StartWithFile(const CString& gbkText) {
+    WriteFile(gbkText);
+    InitColumnDefinitions();
+  }
+  // The stored value of a column in a file of the Setting folder.
+  CString ReadValue(const char* section, int id, const char* file = "ColProperty.cfg") {
     char buffer[512] = {0};
     CString key;
     key.Format("%d", id);
-    ::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, folder.SettingFile("ColProperty.cfg"));
+    ::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, folder.SettingFile(file));
     return buffer;
   }
 
@@ -58,7 +64,7 @@
 }
 
 TEST_F(ColumnRegistry, FileEntriesAreReadAndWrittenBack) {
-  WriteFile(
+  StartWithFile(
       "[股票行情字段]\n"
       "10049=新价;117;36;1141;5;3;10\n"
       "10050=短;1;2\n"
@@ -67,7 +73,6 @@
       "10053=最高;x;38;131445;21;-1;6\n"
       "[内部使用]\n"
       "11600=别名;117;36;5;21;-1;14\n");
-  InitColumnDefinitions();
   ColProperty* price = GetColProperty(10049);
   EXPECT_STREQ("新价", price->title);
   EXPECT_EQ(36u, price->dataFormat);
@@ -96,6 +101,81 @@
   EXPECT_EQ(131445u, GetColProperty(10058)->attributes);
 }
 
+// Widths on both sides of 1 and 127, and one that would be a good width
+// again if it were cut to a byte. The titles show that the lines were read.
+TEST_F(ColumnRegistry, FileWidthsOutsideTheirRangeKeepTheBuiltInOnes) {
+  StartWithFile(
+      "[股票行情字段]\n"
+      "10049=价一;117;36;1141;5;3;0\n"
+      "10050=价二;117;36;1141;5;3;1\n"
+      "10051=价三;117;36;1141;5;3;127\n"
+      "10052=价四;117;36;1141;5;3;128\n"
+      "10058=价五;117;36;1141;5;3;300\n");
+  struct Case {
+    int id;
+    const char* title;
+    int width;
+  } cases[] = {{10049, "价一", 8}, {10050, "价二", 1}, {10051, "价三", 127}, {10052, "价四", 8}, {10058, "价五", 8}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.title, GetColTitle(c.id)) << c.id;
+    EXPECT_EQ(c.width, GetColProperty(c.id)->width) << c.id;
+  }
+}
+
+TEST_F(ColumnRegistry, FileFieldsAreCountedFromTheRight) {
+  StartWithFile(
+      "[股票行情字段]\n"
+      "10049=总;1;2;117;36;1141;5;3;10\n"
+      "10058=短码;117;36;5;21;3\n");
+  ColProperty* price = GetColProperty(10049);
+  EXPECT_STREQ("总;1;2", price->title) << "numbers left of the six belong to the title";
+  EXPECT_EQ(117u, price->cellMask);
+  EXPECT_EQ(36u, price->dataFormat);
+  EXPECT_EQ(10, price->width);
+  EXPECT_STREQ("代码", GetColTitle(10058)) << "six fields are one too few";
+  EXPECT_EQ(0x27u, GetColProperty(10058)->dataFormat);
+
+  FreeColumnGroups(1);
+  EXPECT_STREQ("总;1;2;117;36;1141;5;3;10", ReadValue("股票行情字段", 10049));
+  InitColumnDefinitions();
+  EXPECT_STREQ("总;1;2", GetColTitle(10049));
+}
+
+TEST_F(ColumnRegistry, OnlyASavingEndWritesTheFile) {
+  StartWithFile(
+      "[股票行情字段]\n"
+      "10049=新价;117;36;1141;5;3;10\n");
+  GetColProperty(10049)->colourIndex = 7;
+  FreeColumnGroups(0);
+  EXPECT_TRUE(ColumnRegistryIsEmpty());
+  EXPECT_STREQ("新价;117;36;1141;5;3;10", ReadValue("股票行情字段", 10049));
+  InitColumnDefinitions();
+  EXPECT_EQ(3, GetColProperty(10049)->colourIndex);
+
+  GetColProperty(10049)->colourIndex = 7;
+  FreeColumnGroups(1);
+  EXPECT_STREQ("新价;117;36;1141;5;7;10", ReadValue("股票行情字段", 10049));
+  InitColumnDefinitions();
+  EXPECT_EQ(7, GetColProperty(10049)->colourIndex);
+}
+
+TEST_F(ColumnRegistry, OneDefinitionIsWrittenWhereTheCallerSays) {
+  StartWithFile(
+      "[股票行情字段]\n"
+      "10049=新价;117;36;1141;5;3;10\n"
+      "10051=总;手;117;38;131445;21;-1;9\n");
+  ColProperty* price = GetColProperty(10049);
+  price->colourIndex = 7;
+  GetColProperty(10051)->colourIndex = 7;
+  SaveColProperty(10049, price, "备用", folder.SettingFile("Other.cfg"));
+  EXPECT_STREQ("新价;117;36;1141;5;7;10", ReadValue("备用", 10049, "Other.cfg"));
+  EXPECT_STREQ("新价;117;36;1141;5;3;10", ReadValue("股票行情字段", 10049)) << "the settings file stays as it was";
+  // Without a place: the section of the column's group in ColProperty.cfg.
+  SaveColProperty(10049, price);
+  EXPECT_STREQ("新价;117;36;1141;5;7;10", ReadValue("股票行情字段", 10049));
+  EXPECT_STREQ("总;手;117;38;131445;21;-1;9", ReadValue("股票行情字段", 10051)) << "no other column is written";
+}
+
 TEST_F(ColumnRegistry, InternalDefinitionsAreMadeOnDemand) {
   InitColumnDefinitions();
   EXPECT_FALSE(HasColumnDefinition(11700));
@@ -105,6 +185,14 @@
   EXPECT_EQ(made, GetColProperty(11700));
   EXPECT_TRUE(HasColumnDefinition(11700));
   EXPECT_EQ(nullptr, GetColProperty(11300)) << "a market group makes nothing on demand";
+  // What is set on it lasts through the file to the next start.
+  made->colourIndex = 6;
+  FreeColumnGroups(1);
+  InitColumnDefinitions();
+  ColProperty* again = GetColProperty(11700);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(6, again->colourIndex);
+  EXPECT_EQ(12, again->width);
 }
 
 TEST_F(ColumnRegistry, ColumnItemsTakeTheDefaultsOfTheirIds) {
@@ -132,6 +220,16 @@
   price.GetProperty()->width = 15;
   RestoreColWidth(&price);
   EXPECT_EQ(8, price.GetProperty()->width);
+}
+
+TEST_F(ColumnRegistry, RestoredWidthIsTheOneOfTheFile) {
+  StartWithFile(
+      "[股票行情字段]\n"
+      "10049=新价;117;36;1141;5;3;10\n");
+  ColumnItem price(10049);
+  price.GetProperty()->width = 15;
+  RestoreColWidth(&price);
+  EXPECT_EQ(10, price.GetProperty()->width) << "not the built-in 8";
 }
 
 // A table's columns take the colour item their definitions keep (the user's
@@ -174,6 +272,27 @@
   definition->colourIndex = kept;
 }
 
+// The same from the file on: the colour index of a line reaches the column.
+TEST_F(ColumnRegistry, BuiltColumnsTakeTheColourItemOfTheFile) {
+  TestLook look;
+  GetPublicData()->InitProperties();
+  ASSERT_FALSE(GetPublicData()->GetColorList().empty());
+  ColorProperty* colour = GetPublicData()->GetColorList().back();
+  CString text;
+  text.Format(
+      "[股票行情字段]\n"
+      "10049=新价;117;36;1141;5;%d;10\n"
+      "10050=涨跌;117;38;132725;21;-1;8\n",
+      colour->id);
+  StartWithFile(text);
+  CQVGridTable table;
+  table.AddColumn(ColumnId::Change);
+  table.AddColumn(ColumnId::Price);
+  ASSERT_EQ(2, table.GetColumnItemCount());
+  EXPECT_EQ(nullptr, table.GetColumnDef(0)->textColorRef);
+  EXPECT_EQ(&colour->colour, table.GetColumnDef(1)->textColorRef);
+}
+
 TEST(ConstantWords, DifferentValuesNeverShareAWord) {
   DWORD* mask = MakeDefaultColorRef(CellMask::OrdinaryPainting);
   DWORD* format = MakeDefaultColorRef(kDefaultCellFormat);
